The session's keyboard knows NumLock but not the numeric keypad that NumLock governs. Scripts have no name for the keypad's keys, and their virtual keys type no character and carry scan code 0. Programs such as calculators, which tell the keypad from the digit row, cannot be driven properly. Please support the ten keypad digits as Numpad0 to Numpad9, plus NumpadMultiply, NumpadAdd, NumpadSubtract, NumpadDecimal and NumpadDivide, with their characters and scan codes, and with the extended bit for the keypad's slash. Finding a key for a character must still give the main keys.

The layout knows a key through several separate pieces. kNamedKeys gives it a name, kCharKeys gives the characters it types, a switch in scan_code gives its scan code, and is_extended_key decides whether its messages carry the extended bit. The keypad's digits and operators appear in none of these. NumLock itself has both a name and the scan code 0x45, so the key that switches the keypad over is supported while the keys it switches are not.

The virtual keys concerned are 0x60 to 0x69 for the digits, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. I write them as constants of this file's own, because I have not checked whether windows.h defines names for them. The file already writes the punctuation keys as bare numbers such as 0xBA. 0x6C is the separator, which a US keypad does not have, so I leave it out.

Take the keypad's 7, virtual key 0x67. Today char_for_key finds no row for it in kCharKeys and returns 0, and scan_code reaches the default of its switch and also returns 0. messages.cpp puts the scan code into bits 16 and up of lParam, so a key message for it has the low part 0x00000001 and nothing to identify the physical key. With the keypad described, char_for_key gives '7' and scan_code gives 0x47, so the same expression yields 0x00470001.

The simplest way would be to put fifteen more cases into the switch and fifteen more rows into kCharKeys. That repeats the awkwardness that makes a gap like this easy to leave: each key that types something is described twice, in places far apart, and the punctuation cases need trailing comments to say which key they mean. I prefer to put the scan code into the row that already holds the characters, so that a keypad key needs one row and one name.

Once the rows hold scan codes, the switch has no reason to stay. Its remaining cases are keys that type nothing through the table, such as Home or CapsLock, and they can be rows with 0 in both character columns. The digit row's codes, now computed as 0x02 plus the distance from '1' with a special line for '0', become plain values from 0x02 to 0x0B. F1 to F10 keep their computation, since they are a true run, while F11 and F12 get rows with 0x57 and 0x58.

The keypad's own codes do not suit arithmetic. The digits 7, 8 and 9 are 0x47 to 0x49, then 4, 5 and 6 are 0x4B to 0x4D, then 1, 2 and 3 are 0x4F to 0x51, with 0 at 0x52. Subtract at 0x4A and add at 0x4E sit in between. Rows state this directly, and a reader can check them against a scan code chart.

The main risk lies in key_for_char. It searches the table from the top and returns the first match, and every character on the keypad also exists on a main key. If the keypad came first, typing a '5' would suddenly press 0x65 instead of '5', and both script.cpp and keyboard_api.cpp use that function. I therefore put the keypad at the end of the table and say in its comment that the position matters. For '*' the search meets the shifted column of the '8' row first and returns '8' with Shift, exactly as it does today.

The rows that type nothing bring a second trap into the same function. They hold 0 in the plain column, so a search for the character 0 would match one of them and return some unrelated key. Today no row contains 0 and the result is nullopt. An explicit test for 0 before the loop keeps that result.

Enter, Backspace, Tab and Escape need the same care. It is tempting to put '\r' and the other control codes into their rows and drop the tests from char_for_key. But then key_for_char('\r') would return VK_RETURN, where it now returns nothing, and callers would notice. Their rows hold 0, the tests in char_for_key stay ahead of the table lookup, and the comment on the struct explains why.

Both character columns of a keypad row hold the same character. key_state.cpp passes shift != caps as the shift argument, so with CapsLock on an ordinary 7 on the digit row is looked up in the shifted column. For the keypad that must make no difference: 0x67 gives '7' with shift true or false. With Ctrl, the existing early return already gives 0 for anything but a letter, and the keypad falls under it without further work.

The shared scan codes make the extended bit matter. Home and the keypad's 7 both have 0x47, and is_extended_key already returns true for Home, so 0x01470001 and 0x00470001 stay distinct. The slash is the reverse case: the main key 0xBF has 0x35 and no extended bit, and the keypad's divide key sends 0x35 with the bit. is_extended_key therefore has to accept 0x6F, which gives 0x01350001 against 0x00350001. None of the other fourteen keypad keys gets the bit.

For the names I use words rather than symbols, such as NumpadAdd and not Numpad+. A script probably joins keys in a combination with a plus sign, and a name containing one would be hard to split. The names go into kNamedKeys, so they are compared without regard to case like the rest. A single "*" remains a character name and keeps meaning the 8 of the digit row. The keypad's Enter needs no name here, because it shares VK_RETURN with the main one.

If some other code translates scan codes back into virtual keys by trying each key in turn, it would now meet 0x6F before 0xBF for 0x35. None of the callers I know of does this, but it still has to be checked. Otherwise the signatures are unchanged, and the scan codes in the rows are copied from the switch value by value.

Tests should pin down each of the fifteen names with its virtual key, character and scan code, and the character both with and without Shift. They should also check that key_for_char returns the main key for all fifteen keypad characters, and nullopt for 0 and '\r'. For the move out of the switch, a comparison of scan_code for every key that had a case, plus the ten digits, would catch a mistyped row. Finally, is_extended_key should be true for 0x6F and false for 0x67 and 0xBF.

@@ -1,4 +1,5 @@
-// A US keyboard layout, enough for typing names, paths and patterns.
+// A US keyboard layout with its numeric keypad, enough for typing names, paths, patterns and
+// numbers.
 #include "keyboard.h"
 
 #include <windows.h>
@@ -12,14 +13,24 @@
 namespace {
 
 // Describes a US keyboard through constant tables and looks keys up in them in both directions:
-// name or character to virtual key, and virtual key to character, scan code or accent. Letters,
-// digits in scan_code and function keys are computed from their contiguous virtual keys, while the
-// rest goes through tables or a switch. A dead key's accent byte leads from kDeadKeys to its row
+// name or character to virtual key, and virtual key to character, scan code or accent. Letters, the
+// names of function keys and the scan codes of F1 to F10 are computed from their contiguous virtual
+// keys, while the layout's other keys, the numeric keypad's among them, have a row each in kKeys.
+// A dead key's accent byte leads from kDeadKeys to its row
 // in kAccented, so the two tables must use the same bytes. Nothing here keeps state.
 struct NamedKey {
     const char* name;
     std::uint16_t vk;
 };
+
+// The numeric keypad's virtual keys while NumLock is on. The digits run on without a gap from
+// kNumpad0. 0x6C, the separator, is left out because a US keypad has no such key.
+constexpr std::uint16_t kNumpad0 = 0x60;
+constexpr std::uint16_t kNumpadMultiply = 0x6A;
+constexpr std::uint16_t kNumpadAdd = 0x6B;
+constexpr std::uint16_t kNumpadSubtract = 0x6D;
+constexpr std::uint16_t kNumpadDecimal = 0x6E;
+constexpr std::uint16_t kNumpadDivide = 0x6F;
 
 // Several names may stand for one key, as Enter and Return do. key_by_name compares without regard
 // to case and takes the first match.
@@ -31,6 +42,12 @@
     {"Up", VK_UP}, {"Down", VK_DOWN}, {"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL},
     {"Control", VK_CONTROL}, {"Alt", VK_MENU}, {"CapsLock", VK_CAPITAL}, {"NumLock", VK_NUMLOCK},
     {"ScrollLock", VK_SCROLL},
+    {"Numpad0", kNumpad0}, {"Numpad1", kNumpad0 + 1}, {"Numpad2", kNumpad0 + 2},
+    {"Numpad3", kNumpad0 + 3}, {"Numpad4", kNumpad0 + 4}, {"Numpad5", kNumpad0 + 5},
+    {"Numpad6", kNumpad0 + 6}, {"Numpad7", kNumpad0 + 7}, {"Numpad8", kNumpad0 + 8},
+    {"Numpad9", kNumpad0 + 9}, {"NumpadMultiply", kNumpadMultiply}, {"NumpadAdd", kNumpadAdd},
+    {"NumpadSubtract", kNumpadSubtract}, {"NumpadDecimal", kNumpadDecimal},
+    {"NumpadDivide", kNumpadDivide},
 };
 
 // The dead keys' virtual keys are OEM-specific ones that a US keyboard leaves free.
@@ -55,20 +72,50 @@
     {'~', "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
 };
 
-// Unshifted and shifted characters of the keys that are not letters, by virtual key.
-struct CharKey {
+// Scan codes and characters of the keys that are neither letters nor F1 to F10, by virtual key. The
+// dead keys have no row, since they have no scan code and type nothing of their own.
+struct Key {
     std::uint16_t vk;
+    std::uint8_t scan;
+    // Without and with Shift; 0 when the key types nothing. Enter, Backspace, Tab and Escape have 0
+    // as well: char_for_key gives their control codes itself, and key_for_char is not to find them.
     char plain, shifted;
 };
 // A character is searched from the top, plain before shifted within a row. The space, which stands
-// in both columns, therefore comes back without Shift.
-constexpr CharKey kCharKeys[] = {
-    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
-    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
-    {VK_SPACE, ' ', ' '}, {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
-    {0xDD, ']', '}'}, {0xDE, '\'', '"'},
-};
+// in both columns, therefore comes back without Shift. The keypad must stay last: each of its
+// characters is on a main key too, and that is the key which key_for_char is to return.
+constexpr Key kKeys[] = {
+    // The digit row.
+    {'0', 0x0B, '0', ')'}, {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'},
+    {'4', 0x05, '4', '$'}, {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'},
+    {'8', 0x09, '8', '*'}, {'9', 0x0A, '9', '('},
+    // The space and the punctuation.
+    {VK_SPACE, 0x39, ' ', ' '}, {0xBA, 0x27, ';', ':'}, {0xBB, 0x0D, '=', '+'},
+    {0xBC, 0x33, ',', '<'}, {0xBD, 0x0C, '-', '_'}, {0xBE, 0x34, '.', '>'},
+    {0xBF, 0x35, '/', '?'}, {0xC0, 0x29, '`', '~'}, {0xDB, 0x1A, '[', '{'},
+    {0xDC, 0x2B, '\\', '|'}, {0xDD, 0x1B, ']', '}'}, {0xDE, 0x28, '\'', '"'},
+    // The keys without a character in this table.
+    {VK_ESCAPE, 0x01, 0, 0}, {VK_BACK, 0x0E, 0, 0}, {VK_TAB, 0x0F, 0, 0}, {VK_RETURN, 0x1C, 0, 0},
+    {VK_CONTROL, 0x1D, 0, 0}, {VK_SHIFT, 0x2A, 0, 0}, {VK_MENU, 0x38, 0, 0},
+    {VK_CAPITAL, 0x3A, 0, 0}, {VK_NUMLOCK, 0x45, 0, 0}, {VK_SCROLL, 0x46, 0, 0},
+    {VK_F11, 0x57, 0, 0}, {VK_F12, 0x58, 0, 0}, {VK_HOME, 0x47, 0, 0}, {VK_UP, 0x48, 0, 0},
+    {VK_PRIOR, 0x49, 0, 0}, {VK_LEFT, 0x4B, 0, 0}, {VK_RIGHT, 0x4D, 0, 0}, {VK_END, 0x4F, 0, 0},
+    {VK_DOWN, 0x50, 0, 0}, {VK_NEXT, 0x51, 0, 0}, {VK_INSERT, 0x52, 0, 0}, {VK_DELETE, 0x53, 0, 0},
+    // The numeric keypad, where Shift changes nothing.
+    {kNumpad0, 0x52, '0', '0'}, {kNumpad0 + 1, 0x4F, '1', '1'}, {kNumpad0 + 2, 0x50, '2', '2'},
+    {kNumpad0 + 3, 0x51, '3', '3'}, {kNumpad0 + 4, 0x4B, '4', '4'}, {kNumpad0 + 5, 0x4C, '5', '5'},
+    {kNumpad0 + 6, 0x4D, '6', '6'}, {kNumpad0 + 7, 0x47, '7', '7'}, {kNumpad0 + 8, 0x48, '8', '8'},
+    {kNumpad0 + 9, 0x49, '9', '9'}, {kNumpadMultiply, 0x37, '*', '*'}, {kNumpadAdd, 0x4E, '+', '+'},
+    {kNumpadSubtract, 0x4A, '-', '-'}, {kNumpadDecimal, 0x53, '.', '.'},
+    {kNumpadDivide, 0x35, '/', '/'},
+};
+
+// The key's row in kKeys, or null for a letter, F1 to F10, a dead key or an unknown key.
+const Key* find_key(std::uint16_t vk) {
+    for (const Key& k : kKeys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
 
 bool same_name(std::string_view a, const char* b) {
     // Equal lengths are settled first, so the loop can index both strings by the same i without
@@ -104,7 +151,7 @@
         if (std::isalpha(c)) return std::uint16_t(std::toupper(c));
         auto stroke = key_for_char(c);
         // Only the key is returned and the Shift state is dropped, so "?" and "/" name the same
-        // key.
+        // key. "*" names the 8 of the digit row; the keypad's key is "NumpadMultiply".
         if (stroke) return stroke->vk;
     }
     return std::nullopt;
@@ -115,7 +162,9 @@
     // 'A' the same key with it.
     if (c >= 'a' && c <= 'z') return KeyStroke{std::uint16_t(c - 'a' + 'A'), false};
     if (c >= 'A' && c <= 'Z') return KeyStroke{std::uint16_t(c), true};
-    for (const CharKey& k : kCharKeys) {
+    // In kKeys a 0 says that the key types nothing, so it must not be searched for as a character.
+    if (c == 0) return std::nullopt;
+    for (const Key& k : kKeys) {
         if (k.plain == char(c)) return KeyStroke{k.vk, false};
         if (k.shifted == char(c)) return KeyStroke{k.vk, true};
     }
@@ -127,50 +176,12 @@
                                        "\x31\x18\x19\x10\x13\x1F\x14\x16\x2F\x11\x2D\x15\x2C";  // A..Z
     // The string is indexed by the letter's place in the alphabet: 'A' reads 0x1E, 'B' reads 0x30.
     if (vk >= 'A' && vk <= 'Z') return std::uint8_t(kLetters[vk - 'A']);
-    // '1' gives 0x02 and '9' gives 0x0A; '0' comes after '9' on the keyboard and so has its own
-    // line.
-    if (vk >= '1' && vk <= '9') return std::uint8_t(0x02 + (vk - '1'));
-    if (vk == '0') return 0x0B;
-    // F1 to F10 run from 0x3B to 0x44. F11 and F12 do not continue that run and are handled in the
-    // switch.
+    // F1 to F10 run from 0x3B to 0x44. F11 and F12 do not continue that run and have rows in kKeys.
     if (vk >= VK_F1 && vk <= VK_F10) return std::uint8_t(0x3B + (vk - VK_F1));
-    switch (vk) {
-        case VK_ESCAPE: return 0x01;
-        case VK_BACK: return 0x0E;
-        case VK_TAB: return 0x0F;
-        case VK_RETURN: return 0x1C;
-        case VK_CONTROL: return 0x1D;
-        case VK_SHIFT: return 0x2A;
-        case VK_MENU: return 0x38;
-        case VK_SPACE: return 0x39;
-        case VK_CAPITAL: return 0x3A;
-        case VK_NUMLOCK: return 0x45;
-        case VK_SCROLL: return 0x46;
-        case VK_F11: return 0x57;
-        case VK_F12: return 0x58;
-        case VK_HOME: return 0x47;
-        case VK_UP: return 0x48;
-        case VK_PRIOR: return 0x49;
-        case VK_LEFT: return 0x4B;
-        case VK_RIGHT: return 0x4D;
-        case VK_END: return 0x4F;
-        case VK_DOWN: return 0x50;
-        case VK_NEXT: return 0x51;
-        case VK_INSERT: return 0x52;
-        case VK_DELETE: return 0x53;
-        case 0xBA: return 0x27;  // ;
-        case 0xBB: return 0x0D;  // =
-        case 0xBC: return 0x33;  // ,
-        case 0xBD: return 0x0C;  // -
-        case 0xBE: return 0x34;  // .
-        case 0xBF: return 0x35;  // /
-        case 0xC0: return 0x29;  // `
-        case 0xDB: return 0x1A;  // [
-        case 0xDC: return 0x2B;  // backslash
-        case 0xDD: return 0x1B;  // ]
-        case 0xDE: return 0x28;  // '
-        default: return 0;
-    }
+    // A code may belong to two keys, as 0x47 does to Home and to the keypad's 7. is_extended_key
+    // tells such keys apart.
+    if (const Key* k = find_key(vk)) return k->scan;
+    return 0;
 }
 
 unsigned char char_for_key(std::uint16_t vk, bool shift, bool control) {
@@ -187,15 +198,16 @@
     if (vk == VK_BACK) return '\b';
     if (vk == VK_TAB) return '\t';
     if (vk == VK_ESCAPE) return 0x1B;
-    for (const CharKey& k : kCharKeys)
-        if (k.vk == vk) return static_cast<unsigned char>(shift ? k.shifted : k.plain);
+    if (const Key* k = find_key(vk)) return static_cast<unsigned char>(shift ? k->shifted : k->plain);
     return 0;
 }
 
 bool is_extended_key(std::uint16_t vk) {
     // VK_PRIOR to VK_DOWN is an unbroken run that holds Page Up, Page Down, End, Home and the four
-    // arrows.
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+    // arrows. Of the keypad's own virtual keys just the '/' belongs here: it has the scan code of
+    // the main '/' key, and the extended bit tells the two apart.
+    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+           vk == kNumpadDivide;
 }
 
 const DeadKey* dead_key(std::uint16_t vk) {
